In the list tests, positions made with cFIXED are created only in cases that insert at the start or the end of the list. Nothing pins down what such a position does when its neighbours are removed or destroyed, when nodes go in beside a member, or when a node is appended after it has run off the end. We want cases for these, including how a fixed position that stands on a node differs from one that stands between nodes. Loops that change the list while iterating depend on exactly this behaviour.

A SequenceLoop made with cFIXED is meant to be left alone by insertions, yet it still has to follow removals. Sequence shows that split plainly: both WillAdd overloads test the mode before they change a stored neighbour, while WillRemove never looks at the mode. If someone copied the mode test into WillRemove by mistake, a fixed position could keep a pointer to a node that has already left the list.

The present removal cases would probably not notice that. The one that ends with the checks on behind uses a position made without a mode, and so does the one that destroys a listed node while loop stands on it. Fixed positions do occur where a node is appended, but the check there is that StoredNext stays null. That is only half of the contract.

There is a second, subtler gap. Next and Previous return the current node's own links while there is a current node, and only fall back to the stored pointers once it is gone. So cFIXED does not mean that a position never meets an inserted node. A fixed position standing on a node sees whatever is linked beside that node, whereas one standing between two nodes sees only the neighbours it recorded.

The append case shows this well. Both positions stand on c when x goes in at the end. The moving one then has x as its stored next, and the fixed one has null there. A reader could easily conclude that the fixed one will not visit x. In fact c's link now leads to x, so fixed.Next() is x and fixed.Advance() returns x. I want that written down next to the StoredNext check, because the two facts look contradictory until they stand side by side.

The counterpart is the same append after c has been removed. Both positions then stand between b and nothing, with a null current node. Appending x sets the moving position's next to x, so its Advance returns x. The fixed position keeps its null next, so its Advance returns null and it stays behind b. With these two cases together, the rule about standing on a node or between nodes is tested and not just implied.

Running off the end is a related state. Today the case that walks 1, 2, 3 stops once a further Advance returns null, and nothing is appended after that. By WillAdd's rule a moving position with a null next should pick up an appended node and resume, while a fixed one stays finished. For the list 1, 2, 3 with x appended, moving.Advance() gives x with c behind it, and fixed.Advance() gives null with c still as its previous node.

Insertion beside a member needs the same treatment. The present case stands between a and c, puts x before c and y after a, and ends up between y and x. The fixed equivalent with the same input should report a and c after each of the two insertions, even though the list reads 1, 8, 9, 3. Its next Advance goes straight to c and passes over both new nodes. Once it stands on c, its previous node is x, because it reads c's link again.

The other half is a fixed position that stands on b while y goes in before b and x after it. Previous and Next give y and x, while StoredPrevious and StoredNext still give a and c. When b is then removed, WillRemove copies b's links, so the position takes over y and x and not the older stored pair. A version that trusted the stored neighbours at that moment would skip x, and this case would catch it.

For removals I take one fixed position and remove the node it stands on, then its next node, then its previous one. The expected neighbours are a and c, then a and null, then null on both sides. That exercises the three branches of WillRemove in turn on a single position, which is compact and easy to follow.

Destruction deserves its own case, since the list is then changed by a node's destructor and not by an explicit Remove. The present case destroys the current node only. I want positions of both modes standing between two temporaries, which then go out of scope. The later declared one, on the right, is destroyed first, so the next node becomes c, and then the left one goes and the previous node becomes a. The positions have to be declared outside the inner scope, otherwise they would be unregistered before the temporaries die and the case would check nothing.

I also want one realistic use: a fixed loop that takes each node it visits and puts it back at the start. It should visit 1, 2, 3 once each and leave the list as 3, 2, 1. The first removal leaves the position with b ahead of it, and the insertion at the start must not disturb that. At the end the position stands behind a, which is then the last node. This mixes removal and insertion in each step, which the case that only empties the list does not do.

These cases compare the current node and both neighbours over and over. Writing three expectations each time invites leaving one out, and the one left out is usually the side the test is not about. A small function beside ExpectUnlinked that takes the previous, current and next nodes solves that. Taking const ListNode pointers lets it accept an Item's address or null without a cast.

I considered running the removal cases in both modes through a parameterised fixture. It would save some lines, but the insertion results differ by mode, so those cases would need branches on the parameter, and the expected values would be harder to read. Separate cases with the mode in the name state the contract more directly. The existing checks stay as they are.

I rely on one thing outside the headers, namely which notification each Add overload sends. An insertion at the end probably announces itself as before null, and one at the start as after null, which is what the comments in Sequence describe. For that reason I do not check a moving position's previous node between the append and its next Advance. I check it afterwards, when it comes from x's own link. None of this needs any change in List or SequenceLoop, since the cases only describe what those classes should already do.

@@ -60,6 +60,15 @@
     EXPECT_EQ(node.Previous(), nullptr);
     // Asks Owned and not Owner, because Owner returns a reference and so has no null to report.
     EXPECT_FALSE(node.Owned());
+}
+
+// Checks the whole of a position, so that a wrong neighbour on the side a test is not about shows
+// up too. Null stands for no node.
+void ExpectPosition(const Loop &loop, const ListNode *previous, const ListNode *current,
+                    const ListNode *next) {
+    EXPECT_EQ(loop.Previous(), previous);
+    EXPECT_EQ(loop.Current(), current);
+    EXPECT_EQ(loop.Next(), next);
 }
 
 TEST(coreList, NewListAndNodeAreEmpty) {
@@ -260,6 +269,24 @@
     EXPECT_EQ(loop.Advance(), nullptr);
 }
 
+TEST_F(coreListLoops, AppendingResumesAFinishedPositionUnlessItIsFixed) {
+    Loop moving(list);
+    Loop fixed(list, Loop::cFIXED);
+    for (Loop *loop : {&moving, &fixed}) {
+        while (loop->Advance() != nullptr) {
+        }
+        ExpectPosition(*loop, &c, nullptr, nullptr);
+    }
+    list.Add(x, AfterEnd());
+    // The moving position had nothing ahead of it, so the appended node becomes its next and the
+    // loop can go on.
+    EXPECT_EQ(moving.Advance(), &x);
+    ExpectPosition(moving, &c, &x, nullptr);
+    // The fixed position stays finished.
+    EXPECT_EQ(fixed.Advance(), nullptr);
+    ExpectPosition(fixed, &c, nullptr, nullptr);
+}
+
 TEST_F(coreListLoops, RemovingTheCurrentNodeKeepsItsNeighbours) {
     Loop loop(list);
     loop.Advance();
@@ -288,6 +315,22 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(coreListLoops, MovingEachVisitedNodeToTheStartKeepsAFixedPositionGoing) {
+    Loop fixed(list, Loop::cFIXED);
+    std::vector<int> seen;
+    while (ListNode *n = fixed.Advance()) {
+        seen.push_back(Items::DownCast(n)->value);
+        // The removal leaves the position in front of the following node, and the insertion must
+        // not disturb that.
+        list.Remove(*n);
+        list.Add(*n, BeforeStart());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ExpectOrder(list, {3, 2, 1});
+    // a was the first node to move and is now the last, so the position ends behind it.
+    ExpectPosition(fixed, &a, nullptr, nullptr);
+}
+
 TEST_F(coreListLoops, RemovingTheNextOrPreviousNodeSkipsOverIt) {
     Loop loop(list);
     loop.Advance();
@@ -305,6 +348,22 @@
     list.Remove(c); // its previous
     EXPECT_EQ(behind.Previous(), nullptr);
     EXPECT_EQ(behind.Next(), nullptr);
+}
+
+TEST_F(coreListLoops, RemovalsReachAFixedPosition) {
+    // cFIXED shields a position from insertions only. A removal has to update it as well, or it
+    // would go on referring to a node that has left the list.
+    Loop fixed(list, Loop::cFIXED);
+    fixed.Advance();
+    fixed.Advance();
+    ASSERT_EQ(fixed.Current(), &b);
+    list.Remove(b); // its current node
+    ExpectPosition(fixed, &a, nullptr, &c);
+    list.Remove(c); // its next
+    ExpectPosition(fixed, &a, nullptr, nullptr);
+    list.Remove(a); // its previous
+    ExpectPosition(fixed, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fixed.Advance(), nullptr);
 }
 
 TEST_F(coreListLoops, DestroyingTheCurrentNodeUpdatesThePosition) {
@@ -321,6 +380,29 @@
     EXPECT_EQ(loop.Current(), nullptr);
     EXPECT_EQ(loop.Next(), &b);
     EXPECT_EQ(loop.Previous(), &a);
+}
+
+TEST_F(coreListLoops, DestroyingTheNeighboursUpdatesMovingAndFixedPositions) {
+    // Declared outside the inner scope, so both are still registered when the temporaries go.
+    Loop moving(list);
+    Loop fixed(list, Loop::cFIXED);
+    {
+        Item left(5), right(6);
+        // The list is now 1, 5, 2, 6, 3, so three advances stand on b.
+        list.Add(left, Before(), b);
+        list.Add(right, After(), b);
+        for (Loop *loop : {&moving, &fixed}) {
+            loop->Advance();
+            loop->Advance();
+            loop->Advance();
+            ASSERT_EQ(loop->Current(), &b);
+        }
+        list.Remove(b);
+        ExpectPosition(moving, &left, nullptr, &right);
+        ExpectPosition(fixed, &left, nullptr, &right);
+    }
+    ExpectPosition(moving, &a, nullptr, &c);
+    ExpectPosition(fixed, &a, nullptr, &c);
 }
 
 TEST_F(coreListLoops, InsertingAtTheStartBecomesThePreviousOfAPositionOnTheFirstNode) {
@@ -369,6 +451,27 @@
     EXPECT_EQ(fixed.StoredNext(), nullptr);
     // The appended node became the stored next, so a moving loop still visits it.
     EXPECT_EQ(moving.Advance(), &x);
+    // The fixed position still stands on c and reads c's own link, so it meets x too, although its
+    // stored next is null.
+    EXPECT_EQ(fixed.Advance(), &x);
+    ExpectPosition(fixed, &c, &x, nullptr);
+}
+
+TEST_F(coreListLoops, AppendingAfterTheCurrentNodeIsGonePassesAFixedPositionBy) {
+    Loop moving(list);
+    Loop fixed(list, Loop::cFIXED);
+    for (Loop *loop : {&moving, &fixed}) {
+        while (loop->Next() != nullptr)
+            loop->Advance();
+    }
+    // Without a current node only the stored neighbours are left, and there the modes differ.
+    list.Remove(c);
+    ExpectPosition(moving, &b, nullptr, nullptr);
+    ExpectPosition(fixed, &b, nullptr, nullptr);
+    list.Add(x, AfterEnd());
+    EXPECT_EQ(moving.Advance(), &x);
+    EXPECT_EQ(fixed.Advance(), nullptr);
+    ExpectPosition(fixed, &b, nullptr, nullptr);
 }
 
 TEST_F(coreListLoops, InsertingBeforeOrAfterAMemberUpdatesTheMatchingNeighbour) {
@@ -394,4 +497,43 @@
     EXPECT_EQ(loop.Previous(), &a);
 }
 
+TEST_F(coreListLoops, InsertingBesideAMemberLeavesAFixedPositionBetweenItsNeighbours) {
+    Loop fixed(list, Loop::cFIXED);
+    fixed.Advance();
+    fixed.Advance();
+    list.Remove(b); // position between a and c, standing on nothing
+    ExpectPosition(fixed, &a, nullptr, &c);
+
+    Item y(8);
+    list.Add(x, Before(), c);
+    ExpectPosition(fixed, &a, nullptr, &c);
+    list.Add(y, After(), a);
+    ExpectPosition(fixed, &a, nullptr, &c);
+    ExpectOrder(list, {1, 8, 9, 3});
+    // Passes over both new nodes. Once on c, it reads its neighbours from c again.
+    EXPECT_EQ(fixed.Advance(), &c);
+    ExpectPosition(fixed, &x, &c, nullptr);
+    list.Remove(y);
+}
+
+TEST_F(coreListLoops, InsertingBesideTheCurrentNodeIsSeenByAFixedPosition) {
+    Loop fixed(list, Loop::cFIXED);
+    fixed.Advance();
+    fixed.Advance();
+    ASSERT_EQ(fixed.Current(), &b);
+
+    Item y(8);
+    list.Add(y, Before(), b);
+    list.Add(x, After(), b);
+    // The stored neighbours stay as they were, but the links of b count while it is current.
+    EXPECT_EQ(fixed.StoredPrevious(), &a);
+    EXPECT_EQ(fixed.StoredNext(), &c);
+    ExpectPosition(fixed, &y, &b, &x);
+    // The removal takes over the links of b and not the older stored neighbours.
+    list.Remove(b);
+    ExpectPosition(fixed, &y, nullptr, &x);
+    EXPECT_EQ(fixed.Advance(), &x);
+    list.Remove(y);
+}
+
 } // namespace
